The preview reads the shown frame and displays its text and the annotated crop, but neither can be taken any further. A reading of many lines is shortened in the label, with the whole text only in a tool tip, and the picture is only shown scaled.

After a successful preview, a right click on the preview picture or text should offer to copy the whole text, copy the picture at full resolution, or save it to a file. The proposed file name should tell the video and the time of the previewed frame. That lets users compare readings and keep examples while tuning settings.

When a preview succeeds, the handler in previewRecognition() uses three parts of the result: it passes result.text to showPreviewText(), stores result.markup in previewHtml and puts result.shown on form.Previewmagelabel as a pixmap. It does not use result.picture, the annotated crop at full resolution, and the result itself is gone once the handler returns. What remains is for display only: a shortened text with a tool tip, a scaled pixmap and a piece of markup.

That is a gap for someone who tunes a crop rectangle or an engine. They want to paste the reading next to the expected line, or keep the picture with its boxes to compare it with the next attempt. The text label shows only the lines that fit, and a tool tip cannot be selected from. A screenshot of the preview gives the scaled picture and not the pixels the engine read.

I want a context menu with three actions: copy the text, copy the picture and save the picture. A menu suits this place because the left press and the double click on the picture are already taken by the enlarged tool tip, while eventFilter() does nothing with a context menu event. It also needs no room in the form, which buttons would.

The menu needs state that outlives the handler, namely the text, the picture and a proposed path. The class has no member for these, and I want to keep the change inside the implementation, so a small KeptPreview value goes into a dynamic property of the picture label. It then lives exactly as long as the label that shows the picture. Rebuilding the data from what is on the screen is the alternative, but the label text may be shortened and previewHtml would have to be parsed and decoded again.

The three values are stored together, in the same branch that updates the labels. This keeps them consistent: the text, the picture and the file name always come from one reading. A failed reading does not enter that branch, so the menu keeps offering the preview that is still on show, just as the text, picture and tool tip stay today. The comment above the function should mention the menu as well.

The proposed name has to describe the previewed frame, and the result arrives later, when the player may have moved on. I therefore build the path in previewRecognition() before the run starts, from m_task->raw_path and playerPosition(), and the handler captures it. Asking for the position when the menu opens would name the wrong moment as soon as the user plays or seeks. While the video is playing, the position can probably differ slightly from the frame's own time, which is acceptable for a name the user can still change.

For a job on /videos/lesson.mp4 previewed at 61500 ms, the time part is 00-01-01-500 and the proposal is /videos/lesson_00-01-01-500.png. Hyphens stand where a clock would have colons, because a colon is not allowed in file names everywhere. The base name is joined by concatenation and does not go through arg(), so a video whose name contains something like %2 keeps its name intact. QFileInfo only takes the path string apart here and reads nothing from the disk.

Take a crop of 801 by 200 pixels whose reading has more lines than the label can hold. Today the user gets the lines that fit plus an ellipsis, and a picture scaled for the label, and a right click offers nothing from this code. With the menu, copying the text puts every line on the clipboard, and copying the picture puts an image of 801 by 200 there. The left click works as before.

The recognised text has a newline after each line, so a reading of one line arrives as that line followed by "\n". Pasted into a search field or a cell, the closing newline is a nuisance, so I remove exactly one when the preview is kept. Newlines between lines stay. If nothing remains after that, the copy action for the text is disabled, while the picture can still be copied or saved, since a picture in which nothing was found is also worth keeping.

Both labels should open the same menu, because the shortened text is where a user would first look for the whole one. The text label gets the event filter when a preview has succeeded. Doing this again on every preview is harmless, since Qt moves an already installed filter and does not add a second one. I still have to check that the form does not make that label selectable, because our menu would then replace Qt's own small one there.

Before the first successful preview the property is empty, so showPreviewMenu() finds a null picture and returns false, and the event continues on its present way. Once a menu has opened, the event is consumed. The menu is opened with popup() and deletes itself on closing, so no nested event loop runs while it is open. Its actions hold copies of the kept values, so a preview that finishes behind an open menu does not change what the user is about to copy.

Saving goes through Prompts::choosePaths() like every other file dialog of the program, so a handler can answer it and windowless mode stays silent. I leave fileKind empty on purpose. FileKind::Export would make a saved preview picture move the folder in which subtitle exports start, and that is an unwelcome side effect. The dialog therefore starts beside the video each time, and a name typed without an extension gets .png from the single-extension filter.

Encoding and writing the file run on the pool, because a slow disk should not freeze the window, and preview work is kept off the GUI thread in this code anyway. The editor may close while the dialog is open, so savePicture() takes its values by copy, touches no widget after the dialog returns, and hangs the watcher on the application. The worker returns a complete message on failure and an empty string on success. A failure is therefore reported even if QImageWriter gives no reason, and showAutoCloseMessage() shows it on the GUI thread.

A test can run a successful preview, send a QContextMenuEvent to each label and look for the menu under the editor. It should pin down that the clipboard text equals the reading without its last newline, that the clipboard image has the size of the crop, and that a path given by a prompt handler ends up holding a readable picture of that size. Seeking after the preview must not change the proposed name, and a right click before any preview must open no menu.

@@ -1,11 +1,18 @@
 // The editor's preview: the shown frame read by the job's engine off the GUI thread, its text and
-// the annotated crop, and the crop's tool tip.
+// the annotated crop, the crop's tool tip, and the menu that copies and saves what was read.
 #include "editor/video_qt_widgets.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDebug>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGraphicsVideoItem>
+#include <QGuiApplication>
+#include <QImageWriter>
+#include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QVideoFrame>
@@ -22,6 +29,17 @@
 // Doubles as a marker: the worker stores it in result.error when no picture came out, and the
 // finished handler compares against it to call reportNoPreviewImage() instead of emitting err().
 const QString kNoImage = QStringLiteral("no image");
+// The property of the preview picture's label that holds the KeptPreview.
+const char kKeptPreview[] = "keptPreview";
+
+// What the preview's menu hands out. It is replaced together with the shown text and picture, so
+// that all three values always come from the same reading.
+struct KeptPreview
+{
+    QString text;      // the whole reading, without the closing newline
+    QImage picture;    // the annotated crop at full resolution
+    QString filePath;  // proposed when the picture is saved
+};
 
 // Copied from the widgets on the GUI thread, so that the pool thread can scale the picture without
 // touching a widget.
@@ -31,6 +49,24 @@
     QSize crop;   // the crop rectangle on the screen
     QSize label;  // the preview label
 };
+
+// The path proposed for a saved preview picture: beside the video, named after it and the time of
+// the frame. /videos/lesson.mp4 at 61500 ms gives /videos/lesson_00-01-01-500.png.
+QString previewFilePath(const QString &mediaPath, qint64 positionMs)
+{
+    const QFileInfo media(mediaPath);
+    const QLatin1Char zero('0');
+    const qint64 seconds = positionMs / 1000;
+    // Hyphens, because a colon is not allowed in file names everywhere.
+    const QString time = QStringLiteral("%1-%2-%3-%4")
+                             .arg(seconds / 3600, 2, 10, zero)
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero)
+                             .arg(positionMs % 1000, 3, 10, zero);
+    // Joined without arg(): the name of the video may itself contain a place marker such as %2.
+    return media.path() + QLatin1Char('/') + media.completeBaseName() + QLatin1Char('_') + time
+           + QStringLiteral(".png");
+}
 
 // Runs on the pool thread and fills markup and shown from result.picture. It stays with QImage;
 // the GUI thread makes the QPixmap.
@@ -55,6 +91,81 @@
     if (!sizes.label.isEmpty())
         shown = shown.scaled(sizes.label, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     result.shown = shown;
+}
+
+void keepPreview(QLabel *pictureLabel, const RecognitionResult &result, const QString &filePath)
+{
+    KeptPreview kept;
+    kept.text = result.text;
+    // Every line ends with a newline; the last one would only be in the way when pasting.
+    if (kept.text.endsWith(QLatin1Char('\n')))
+        kept.text.chop(1);
+    kept.picture = result.picture;
+    kept.filePath = filePath;
+    pictureLabel->setProperty(kKeptPreview, QVariant::fromValue(kept));
+}
+
+// Asks for a file and writes the picture there on the pool. The values are copies and no widget is
+// touched after the dialog, because the editor may close while the dialog is open.
+void savePicture(QImage picture, QString proposedPath, QWidget *window)
+{
+    FileRequest request;
+    request.kind = FileRequest::SaveFile;
+    request.title = VideoQtWidgets::tr("保存预览图片");
+    request.directory = proposedPath;
+    request.filter = QStringLiteral("PNG (*.png)");
+    request.parent = window;
+    // No fileKind: a saved preview must not move the folder in which subtitle exports start.
+    const QStringList paths = Prompts::choosePaths(request);
+    if (paths.isEmpty())
+        return;
+    const QString path = paths.first();
+    // The result is the message to show, empty when the picture was written.
+    auto *watcher = new QFutureWatcher<QString>(QCoreApplication::instance());
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher] {
+        const QString problem = watcher->result();
+        watcher->deleteLater();
+        if (!problem.isEmpty())
+            showAutoCloseMessage(problem);
+    });
+    watcher->setFuture(QtConcurrent::run([picture, path]() -> QString {
+        QImageWriter writer(path);
+        if (writer.write(picture))
+            return QString();
+        return VideoQtWidgets::tr("图片保存失败: ") + writer.errorString();
+    }));
+}
+
+// Opens the menu for the kept preview; false, with no menu, until a preview has succeeded. The
+// actions hold copies, so a preview that ends behind the open menu does not change what they give.
+bool showPreviewMenu(QLabel *pictureLabel, const QPoint &globalPos)
+{
+    const KeptPreview kept = pictureLabel->property(kKeptPreview).value<KeptPreview>();
+    if (kept.picture.isNull())
+        return false;
+    QWidget *window = pictureLabel->window();
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copyText = menu->addAction(VideoQtWidgets::tr("复制文字"));
+    // A frame without any text still has a picture worth keeping.
+    copyText->setEnabled(!kept.text.isEmpty());
+    QObject::connect(copyText, &QAction::triggered, menu, [kept] {
+        QGuiApplication::clipboard()->setText(kept.text);
+    });
+
+    QAction *copyPicture = menu->addAction(VideoQtWidgets::tr("复制图片"));
+    QObject::connect(copyPicture, &QAction::triggered, menu, [kept] {
+        QGuiApplication::clipboard()->setImage(kept.picture);
+    });
+
+    QAction *save = menu->addAction(VideoQtWidgets::tr("保存图片…"));
+    QObject::connect(save, &QAction::triggered, menu, [kept, window] {
+        savePicture(kept.picture, kept.filePath, window);
+    });
+
+    menu->popup(globalPos);
+    return true;
 }
 } // namespace
 
@@ -156,14 +267,19 @@
 }
 
 // previewFinished is emitted at once if nothing started, otherwise when the result arrives. A
-// failed reading leaves the previous text, picture and tool tip in place.
+// failed reading leaves the previous text, picture, tool tip and menu contents in place.
 void VideoQtWidgets::previewRecognition()
 {
-    const bool started = startRecognition(this, true, [this](const Recognition &result) {
+    // Made before the run starts: when the result arrives, the player may show another frame.
+    const QString filePath = m_task ? previewFilePath(m_task->raw_path, playerPosition()) : QString();
+    const bool started = startRecognition(this, true, [this, filePath](const Recognition &result) {
         if (result.ok) {
             showPreviewText(result.text);
             previewHtml = result.markup;
             form.Previewmagelabel->setPixmap(QPixmap::fromImage(result.shown));
+            keepPreview(form.Previewmagelabel, result, filePath);
+            // The text offers the same menu. Installing the filter again does not add a second one.
+            form.Previewlabel->installEventFilter(this);
         }
         emit previewFinished(result.ok);
     });
@@ -174,7 +290,8 @@
 void VideoQtWidgets::showPreviewText(const QString &text)
 {
     // The label keeps the height of the preview picture and never widens the window: a reading of
-    // many lines shows those that fit and an ellipsis, and the whole text is its tool tip.
+    // many lines shows those that fit and an ellipsis, and the whole text is its tool tip. The
+    // preview's menu copies the whole text, whatever is shown here.
     QLabel *label = form.Previewlabel;
     const QFontMetrics metrics(label->font());
     // With a maximum height of 60 and a line spacing of 17, three lines fit. The inner bound
@@ -203,6 +320,12 @@
 {
     if (watched == form.graphicsView && event->type() == QEvent::Resize)
         fitVideoToView();
+    if (event->type() == QEvent::ContextMenu
+        && (watched == form.Previewmagelabel || watched == form.Previewlabel)) {
+        // Without a preview there is no menu, and the event goes on to the base class.
+        if (showPreviewMenu(form.Previewmagelabel, static_cast<QContextMenuEvent *>(event)->globalPos()))
+            return true;
+    }
     if (watched == form.Previewmagelabel) {
         const bool leftPress = event->type() == QEvent::MouseButtonPress
                                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
